Build in HomeShowcaseLayout shows its view correctly only in a scene that has no active light and whose drawing camera is tagged "MainCamera". If a light is already active, the renderer keeps using that one, so the home screen's light direction, intensity and ambient colours have no effect. If no camera is tagged, the view gets no camera setup, and if a different camera is the main one, the wrong camera is posed. The home view's light and camera settings should apply to the light and camera the scene really uses, and a scene that lacks either should be given one.

Build sets up a sun and a camera pose, but for both it makes an assumption about the scene and never checks it. For the light it always creates a new "Sun" object. For the camera it looks up the "MainCamera" tag and skips the whole step when nothing carries that tag. The comment there even says that no camera is created. Neither step asks which light or camera the renderer will actually use.

The engine defines both choices precisely. The scene uses the first active Light, and Light::Sun() is the accessor for it. The main camera is the enabled, active one with the highest depth, and the tag only decides ties. So a second light created by Build loses to an earlier one, and a tagged camera with a lower depth loses to another camera. In both cases Build writes its values to an object that has no influence on the picture.

Take a scene that already holds an active light with intensity 1.0. Today Build adds a Sun with intensity 0.85 and angles of 50 and -30 degrees, but the renderer still uses the earlier light at 1.0 with its own direction and ambient colours. With the new lines, Light::Sun() returns that earlier light, and Build sets its rotation, its intensity of 0.85 and both ambient colours. No second light appears. In a scene without a light, a "Sun" object is created and given the same values as today.

For the camera, take an untagged camera at the origin as the only one in the scene. Today FindWithTag returns nothing, so the camera keeps its position and, if nobody has changed it, its default field of view of 60. With the new lines, Camera::Main() returns it, and it moves to (0, 30, -30) with a pitch of 38 degrees, a field of view of 50 and a far plane of 300. If a tagged camera has depth 0 and another has depth 5, the depth 5 camera is now posed and the tagged one is left alone.

I considered keeping the tag lookup first and using Camera::Main() only as a fallback. That would cover the untagged camera, but it would still pose the wrong one when another camera has a higher depth. Asking for the main camera first handles both cases, and with a single enabled, tagged camera the result is the same as now. For the light, raising the new sun's priority is no option, because Light has no such field. Switching off the other lights would be more intrusive than configuring the one in use.

The tag still matters as a second step. Camera::Main() considers only enabled, active cameras, and a camera made inside a BuildScope that is still open probably does not count yet. In that case the tagged object's Camera is used, as it is today. If the tagged object has no Camera at all and no main camera exists, it receives one instead of being moved without any effect. Only when there is no tagged object either does a new "Main Camera" object appear, and it carries the "MainCamera" tag so that later lookups by tag find it.

There are limits I accept. A reused light keeps its sunlight colour and shadow settings, and a reused camera keeps its background and near plane, because Build does not set these today either. A tagged camera that somebody has disabled is still posed but not enabled, since switching it on is not this function's decision. I also still have to check that a scene change removes the former scene's lights and cameras before the next scene is built, because otherwise Build could pick up an object that is about to disappear.

Two small helpers, ViewSun and ViewCamera, hold the selection, so Build itself only sets values. Both always return a component, which lets the nested checks around the camera go away. The comment saying that the camera step is skipped becomes false and has to go, and the description at the top of the file has to say that the light and camera are taken from the scene or made. FillLoader needs no change, so HomeScene and MatchLevel, which call only that function, are unaffected.

A test should call Build in a scene with an existing light and check that Light::Sun() is still that light, now at intensity 0.85. It should also cover an untagged camera, a tagged camera beaten by one of higher depth, a tagged object without a Camera, and a scene with no camera at all. In each of these the main camera should end up at (0, 30, -30) with a field of view of 50. An empty scene should still gain a light at 0.85.

@@ -1,8 +1,9 @@
 /*
  * Supplies the home screen's 3D content in two ways. FillLoader gives any template loader its skin
  * table, names and home models, and HomeScene calls it for its own loader. Build sets up a plain
- * view of its own instead: a loader, a light, the camera's pose and a HomeShowcase with holders
- * for the world and the skin.
+ * view of its own instead: a loader, the sun, the camera and a HomeShowcase with holders for the
+ * world and the skin. The sun and the camera are the ones the scene already uses; a scene that
+ * lacks either is given one.
  */
 #include "content/home/HomeShowcaseLayout.h"
 
@@ -24,6 +25,33 @@
 
 namespace HomeShowcaseLayout {
 
+namespace {
+
+// The light the scene is lit by, or a new one when none is active. Never null. A second light would
+// have no effect, as the renderer uses the first active one.
+Light* ViewSun() {
+    if (Light* light = Light::Sun())
+        return light;
+    return GameObject::Create("Sun")->AddComponent<Light>();
+}
+
+// The camera the scene is seen through. Never null. The tag alone does not decide that, so the main
+// camera comes first; the tagged object serves when no camera is enabled yet.
+Camera* ViewCamera() {
+    if (Camera* camera = Camera::Main())
+        return camera;
+    GameObject* cameraObject = GameObject::FindWithTag("MainCamera");
+    if (!cameraObject) {
+        cameraObject = GameObject::Create("Main Camera");
+        cameraObject->tag = "MainCamera";
+    }
+    if (Camera* camera = cameraObject->GetComponent<Camera>())
+        return camera;
+    return cameraObject->AddComponent<Camera>();
+}
+
+} // namespace
+
 // Worlds are registered before their models are loaded. The list is cleared first, so filling the
 // same loader twice leaves no duplicates, and a model's position in the list is its world number.
 void FillLoader(HoleGameResources& loader) {
@@ -35,30 +63,27 @@
         loader.worldsSkinMainhome.push_back(Resources::Load(fmt::format("HomeWorlds/{}", world)));
 }
 
+// The light and the camera may belong to the scene already: their settings for this view are then
+// written over the ones they had.
 void Build() {
     RegisterMatchTemplates();
     GameObject* loaderObject = GameObject::Create("HoleGameResources");
     FillLoader(*loaderObject->AddComponent<HoleGameResources>());
 
-    GameObject* sun = GameObject::Create("Sun");
-    sun->GetTransform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
-    Light* light = sun->AddComponent<Light>();
+    Light* light = ViewSun();
+    light->GetTransform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
     light->intensity = 0.85f;
     light->ambientSky = Colors::Hex(0xb4c6e0);
     light->ambientGround = Colors::Hex(0x6f6a7c);
 
     // The camera looks down on the model from the front, leaving the upper screen to the title.
-    if (GameObject* cameraObject = GameObject::FindWithTag("MainCamera")) {
-        // From 30 up, a pitch of 38 degrees meets the ground about 38.4 units ahead, near z = 8.4.
-        // The hole at the origin therefore appears below the middle of the view. Without a tagged
-        // camera this step is skipped; none is created.
-        cameraObject->GetTransform()->SetPosition({0.0f, 30.0f, -30.0f});
-        cameraObject->GetTransform()->SetEulerAngles({38.0f, 0.0f, 0.0f});
-        if (Camera* camera = cameraObject->GetComponent<Camera>()) {
-            camera->fieldOfView = 50.0f;
-            camera->farClipPlane = 300.0f;
-        }
-    }
+    // From 30 up, a pitch of 38 degrees meets the ground about 38.4 units ahead, near z = 8.4.
+    // The hole at the origin therefore appears below the middle of the view.
+    Camera* camera = ViewCamera();
+    camera->GetTransform()->SetPosition({0.0f, 30.0f, -30.0f});
+    camera->GetTransform()->SetEulerAngles({38.0f, 0.0f, 0.0f});
+    camera->fieldOfView = 50.0f;
+    camera->farClipPlane = 300.0f;
 
     GameObject* showcaseObject = GameObject::Create("HomeShowcase");
     auto* showcase = showcaseObject->AddComponent<HomeShowcase>();
